The replica benchmark times a save on the writer thread only when no other copy is on its way, because each iteration waits for its write, untimed, before the next begins. On a large map, edits can come faster than writes land. We also have no figure for how long the UI thread blocks when it must wait for writes under way, as it does at exit. Please measure both at 1,000 and 10,000 topics, with one and with four earlier writes. Existing benchmark names should stay. A save benchmark whose replica does not reach the store should report an error, not a timing.

`ReplicaSaveOnUiThread` compares two ways to save a replica. With `apart` false it calls `hub.save()`, which serialises and writes on the UI thread. With `apart` true it passes `hub.save` a store handle of its own, so the UI thread only copies the replica and hands the copy over. In both cases the iteration then pauses the clock and calls `hub.settle()`, so the next iteration always starts with nothing on its way. The header comment says so plainly: each iteration's copy is the only one.

That is the best case for the writer thread. In the app, a person can make another edit while the previous replica is still being serialised and flushed to disk, and the next save then copies the replica while the writer is busy. The UI thread probably pays more there, since both threads use the allocator and the memory bus at once, and the hub keeps the map as of each write under way. The present benchmark cannot show any such difference.

The second gap is `hub.settle()` itself. Here it only runs with the clock paused, yet it is a real wait on the UI thread: the hub calls for it at exit and before the store changes. Moving the write to another thread makes a save cheap, but the cost comes back in that call if a write is still running. A benchmark about the UI thread's share should give that wait a figure too.

The three measurements need the same setup: a temporary folder, a hub switched to a store in it, one balanced map and a first commit. Copying that setup into two more functions would leave three places to keep in step. So I turn the existing body into `time_replicas`, which takes what to time and how many earlier writes to hand over first. `ReplicaSaveOnUiThread` becomes a thin caller that picks `Timed::SaveHere` or `Timed::SaveApart` from the same argument and passes 0 earlier writes. Adding a third argument to the existing benchmark would be shorter, but it would change the names of its runs, and an inline save has no use for a count of earlier writes.

Take `ReplicaSaveOnUiThread/topics:1000/apart:1`. Its first iteration sets the title to "Edit 1", commits, marks the replica dirty, and times the one hand-over. With 0 earlier writes the new loop does exactly the same work in the timed part, so the figures stay comparable. In `ReplicaSaveBehindWrites/topics:1000/earlier:4`, the first iteration commits and hands over "Edit 1" to "Edit 4" untimed, then commits "Edit 5" untimed and times only its hand-over. The second iteration starts at "Edit 6". Each earlier write needs an edit of its own, because only a dirty replica is handed over.

I cannot promise that all the earlier writes are still running when the clock starts. At 1,000 topics the first may already have landed, as the edits and copies in between take some time too. Forcing the writer to wait would need a hook in the hub, and it would measure something that the app never does. The comment therefore says the earlier saves were handed over just before, which is true whatever the disk does.

For the wait, `ReplicaSettle` hands over one or four edits untimed and then times `hub.settle()`. It makes no further edit, because settling also writes dirty replicas, and an extra one would mix an additional write into the figure. The untimed `hub.settle()` that follows in the shared loop then finds nothing left to do unless a write failed. This benchmark needs `UseRealTime()`: a thread that waits uses hardly any CPU time, and the library would otherwise choose its iteration count by that.

`ReplicaSaveBehindWrites` has the opposite problem. The timed copy is probably short, while each iteration also waits for two or five complete writes with the clock paused. If the library kept going until the timed part reached its usual minimum, a run could take minutes. I fix it at 50 iterations, which is enough to compare the cases and bounds the disk work. The price is that the library adds the iteration count to the run's name, which only affects a new name.

The present loop also hands the result of every save to `DoNotOptimize` and ignores it. On a full disk it would report the timing of writes that failed, and nothing would say so. A single save cannot give the verdict in the writer case, because its write is still under way when it returns. After `hub.settle()`, though, `held_maps()` is empty unless a write failed, so that is the right place to check. When something is still held, I call `SkipWithError` and leave the loop at once, since the clock must not be resumed after that call. A write that fails but succeeds when settling tries it again does not count as an error.

There is no assertion to add in a test, as these are measurements. What should be checked by hand is that the old filter still runs everything, that the two existing save variants keep their names for both topic counts, and that an unwritable store folder ends a save run with the error. The header comment has to describe the two new benchmarks and the error, since it is where the arguments are explained.

@@ -6,9 +6,15 @@
 //   ReplicaSaveOnUiThread/topics:T/apart:1  the save as the app runs it now: the replica
 //     copied and handed to the writer thread. The write itself is waited for outside the
 //     measured time, so each iteration's copy is the only one on its way.
+//   ReplicaSaveBehindWrites/topics:T/earlier:N  the save as the app runs it, when N earlier
+//     ones were handed to the writer thread just before, untimed (edits that come faster
+//     than the disk takes them);
 //   ReplicaCopyOrText/topics:T/text:0|1  the copy alone (freed untimed, as the writer
-//     frees it) against the text alone (what the writer thread now does).
-// One edit is committed before each save, as the frame does, untimed.
+//     frees it) against the text alone (what the writer thread now does);
+//   ReplicaSettle/topics:T/writes:N  the UI thread's wait for N writes just handed over,
+//     as at exit and before the store changes.
+// One edit is committed before each save, as the frame does, untimed. A run whose replica
+// does not reach the store ends with an error instead of a time.
 //   build/release/bench/app_bench --benchmark_filter=Replica
 #include <benchmark/benchmark.h>
 
@@ -30,9 +36,14 @@
 
 std::string hash(std::span<const std::uint8_t> bytes) { return versions::asset_hash(bytes); }
 
-void ReplicaSaveOnUiThread(benchmark::State& state) {
+// What an iteration measures: a save on this thread, one handed to the writer thread, or
+// the wait for the writes under way.
+enum class Timed { SaveHere, SaveApart, Settle };
+
+// Measures `timed` on a map of range(0) topics, each time after `earlier` saves were
+// handed to the writer thread untimed.
+void time_replicas(benchmark::State& state, Timed timed, std::int64_t earlier) {
   const auto topics = static_cast<std::size_t>(state.range(0));
-  const bool apart = state.range(1) != 0;
   vornalith::testing::TempFolder folder("replica-bench");
   const auto root = folder.path() / "store";
   const store::Kv kv = store::Kv::with(store::Backend::Dir{root});
@@ -41,25 +52,54 @@
   std::vector<MindMap> maps{bench::balanced_map(topics)};
   (void)hub.ensure_replica(maps[0].id).commit(maps[0], hash);
   std::uint64_t n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto edit = [&] {
     maps[0].set_title("Edit " + std::to_string(++n));
     (void)hub.ensure_replica(maps[0].id).commit(maps[0], hash);
     hub.dirty.insert(maps[0].id);
+  };
+  const auto save_apart = [&] { return hub.save(maps, store::Kv::with(store::Backend::Dir{root})); };
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::int64_t i = 0; i < earlier; ++i) {
+      edit();
+      benchmark::DoNotOptimize(save_apart());
+    }
+    if (timed != Timed::Settle) edit();
     state.ResumeTiming();
-    if (apart) {
-      benchmark::DoNotOptimize(hub.save(maps, store::Kv::with(store::Backend::Dir{root})));
+    if (timed == Timed::SaveHere) {
+      benchmark::DoNotOptimize(hub.save());
+    } else if (timed == Timed::SaveApart) {
+      benchmark::DoNotOptimize(save_apart());
     } else {
-      benchmark::DoNotOptimize(hub.save());
+      hub.settle();
     }
     state.PauseTiming();
     hub.settle();
+    // Once settled, a map is held only when a write failed.
+    if (!hub.held_maps().empty()) {
+      state.SkipWithError("the replica did not reach the store");
+      break;
+    }
     state.ResumeTiming();
   }
+}
+
+void ReplicaSaveOnUiThread(benchmark::State& state) {
+  time_replicas(state, state.range(1) != 0 ? Timed::SaveApart : Timed::SaveHere, 0);
 }
 BENCHMARK(ReplicaSaveOnUiThread)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->ArgNames({"topics", "apart"})
+    ->Unit(benchmark::kMillisecond);
+
+void ReplicaSaveBehindWrites(benchmark::State& state) {
+  time_replicas(state, Timed::SaveApart, state.range(1));
+}
+// A fixed count: most of each iteration is writing that is not measured.
+BENCHMARK(ReplicaSaveBehindWrites)
+    ->ArgsProduct({{1000, 10000}, {1, 4}})
+    ->ArgNames({"topics", "earlier"})
+    ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
 void ReplicaCopyOrText(benchmark::State& state) {
@@ -86,4 +126,12 @@
     ->ArgNames({"topics", "text"})
     ->Unit(benchmark::kMillisecond);
 
+void ReplicaSettle(benchmark::State& state) { time_replicas(state, Timed::Settle, state.range(1)); }
+// By real time: the waiting thread uses hardly any CPU time.
+BENCHMARK(ReplicaSettle)
+    ->ArgsProduct({{1000, 10000}, {1, 4}})
+    ->ArgNames({"topics", "writes"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
